The two carousel layouts work sideways only. A carousel whose flow layout scrolls vertically still scales its items by their horizontal distance from the middle, so nothing grows or shrinks as the user scrolls. When a drag ends, the layout leaves the vertical offset unsnapped and may shift the content sideways instead.

Make both carousels follow the layout's scroll direction. When scrolling vertically, items should shrink with their vertical distance from the middle of the view, and the nearest one should come to rest there, with the horizontal offset left as proposed. Carousels that scroll horizontally must behave exactly as they do today.

Both carousels share two helpers, `scaleByDistance` and `snapToMiddle`, and both helpers are written for one axis. `scaleByDistance` takes the width of the bounds, adds half of it to `contentOffset().x` and compares the result with `a.center.x`. `snapToMiddle` does the same with `proposed.x`, and it returns a point whose x is computed and whose y is `proposed.y` unchanged. Neither of them asks which way the layout scrolls.

That matters because both classes derive from `ui::CollectionViewFlowLayout`, which has a scroll direction that any host can set and which is vertical by default. A vertical carousel is therefore a configuration that a host can reach without doing anything unusual. It gets an effect measured on the axis that doesn't move.

A concrete case shows how wrong the result is. Take a view 300 wide and 400 high, scrolling vertically, with cells of 100 by 100 in rows of two. Their centres are at x 50 and x 250, and the rows are 110 apart, so there are rows with centres at y 600 and y 710. Let the content offset be (0, 500).

Under the present lines the middle is 0 + 150, which is x 150. Every cell is 100 away from it, so every cell gets a scale of 1 - 100/300, about 0.67. The vertical offset doesn't enter the formula, so that value is the same at every scroll position, and the carousel effect is simply absent.

Snapping is worse, because it moves the wrong coordinate. With a proposed offset of (0, 500), all the cells tie at a distance of 100, and the strict comparison keeps the first one returned. If that is a cell at x 50, the target becomes (50 - 150, 500), or (-100, 500). The content is asked to rest 100 points to the side, and the row near the middle stays where the drag happened to leave it.

With the axis taken from the layout, the same input behaves as a carousel should. The length is the height, 400, and the middle is 500 + 200, which is y 700. The row at 710 is 10 away and gets 1 - 10/400, or 0.975, while the row at 600 is 100 away and gets 0.75. The nearest centre is 710, so the target is (0, 510), with the horizontal offset passed through as proposed.

I considered writing a second, vertical copy of each helper and choosing between the copies in the layouts. That would leave four functions whose arithmetic has to stay in step, in a place where the two carousels already share one helper for each job. The formulas don't differ between directions; only the coordinate they read and write does. So I prefer a small file-local class, `CarouselAxis`, which is built from the layout and answers for the coordinate along the scrolling axis. The helpers then read as they do now, with `length` in place of `width`.

The helpers need the scroll direction, so they have to receive the flow layout. `scaleByDistance` currently gets the collection view, and each carousel checks `collectionView()` for null before calling it. If it takes the layout instead, it can find the view itself, and that check moves inside. Without a collection view the attributes still come back unscaled. `snapToMiddle` changes its parameter from the general layout type to the flow layout type, which is safe because its callers are the two carousels.

The search rectangle needs some care. `CustomFlowLayout` searches from the proposed y, and `PagedCollectionFlowLayout` searches from y 0 whatever the proposed y is. In a vertical carousel, keeping y 0 would be a real mistake: once the user has scrolled beyond the first screen, the rectangle would cover the top of the content and not the rows near the resting place. The part that can start at zero is the coordinate across the scrolling axis. So the paged layout replaces only that coordinate, which gives y 0 for horizontal scrolling, as today, and x 0 for vertical scrolling. I pass the rectangle's origin as a point, so each carousel states where its own search begins.

Horizontal carousels must not change, and they don't. For that direction the axis reads `x` and `width`, so every expression reduces to the present one. In a 300 point wide view with cells centred at x 250 and x 350, a proposed x of 120 puts the middle at 270. The first cell is 20 away and the second 80, so the target x is 100 under both the present and the new lines, and y is still the proposed one.

The guard before the division follows the axis as well. It stays a negated comparison, so a NaN length is caught along with zero, but in a vertical carousel it tests the height, because that is the divisor there. A vertical carousel of zero width is no longer turned away by it, which is right, since the width plays no part in that calculation. Snapping has no division and needs no such guard.

Some behaviour carries over to the vertical direction as it is. Only cells can be snap targets, so a section header close to the middle is never chosen, although it is scaled with the rest. Ties still go to the first cell in the order returned, and that is harmless for two cells in one row, because they share a y and give the same target. A target near the start of the content can be negative, just as it can sideways today. The scroll view probably limits it or relies on the host's insets, and that still has to be checked for vertical use.

The visible change falls on hosts that use either carousel without choosing a direction, since they get the vertical default. Their items will now scale with scrolling, and the content will come to rest on a row. I think that is what such a host expects, because a layout that wraps its items into rows can't serve as a sideways carousel. It is still worth checking that the hosts that want a sideways carousel do set the horizontal direction.

Tests should pin down both directions for both layouts. For vertical scrolling, I want the scales 0.975 and 0.75 from the example above, and a target of (0, 510) from a proposed (0, 500). The paged layout should be tried at an offset well beyond one screen, because that is where a search starting from y 0 would fail. For horizontal scrolling, the target of 100 from the other example and an unchanged proposed y guard the existing behaviour.

@@ -4,7 +4,8 @@
  * the last prepare. The touch views let their base class handle a touch first, then share one
  * helper that picks a touch, converts it to the view's coordinates and calls the matching block.
  * Both carousels pass the flow layout's attributes through one scaling helper, and their snapping
- * helper asks the layout for its own attributes again to find the target.
+ * helper asks the layout for its own attributes again to find the target. Both helpers measure
+ * along the layout's scroll direction, so a carousel may run sideways or up and down.
  */
 #include "controls/touch_views.h"
 
@@ -153,36 +154,68 @@
 
 namespace {
 
-void scaleByDistance(std::vector<ui::LayoutAttributes>& items, const ui::CollectionView& cv) {
-    const double width = cv.bounds().width();
-    // Written as a negation so that a NaN width leaves here as well as zero, before the division.
-    if (!(width > 0)) return;
-    const double middle = cv.contentOffset().x + width / 2;
+// The axis a carousel scrolls along, taken from the flow layout's scroll direction. "Along" is the
+// scrolling axis and "across" the other one: x and y for a carousel that runs sideways, y and x for
+// one that runs up and down.
+class CarouselAxis {
+public:
+    explicit CarouselAxis(const ui::CollectionViewFlowLayout& layout)
+        : vertical_(layout.scrollDirection() == ui::CollectionViewScrollDirection::Vertical) {}
+
+    double along(gfx::Point p) const { return vertical_ ? p.y : p.x; }
+    double along(gfx::Size s) const { return vertical_ ? s.height : s.width; }
+
+    // `p` with one coordinate replaced; the other passes through unchanged.
+    gfx::Point withAlong(gfx::Point p, double value) const {
+        (vertical_ ? p.y : p.x) = value;
+        return p;
+    }
+    gfx::Point withAcross(gfx::Point p, double value) const {
+        (vertical_ ? p.x : p.y) = value;
+        return p;
+    }
+
+private:
+    bool vertical_;
+};
+
+// Leaves the items as they are while the layout belongs to no collection view.
+void scaleByDistance(std::vector<ui::LayoutAttributes>& items, const ui::CollectionViewFlowLayout& layout) {
+    const ui::CollectionView* cv = layout.collectionView();
+    if (!cv) return;
+    const CarouselAxis axis(layout);
+    const double length = axis.along(cv->bounds().size);
+    // Written as a negation so that a NaN length leaves here as well as zero, before the division.
+    if (!(length > 0)) return;
+    const double middle = axis.along(cv->contentOffset()) + length / 2;
     for (auto& a : items) {
-        // Full size in the middle, shrinking linearly with distance: in a 300 pt wide view, an
-        // item centred 100 pt away gets 1 - 100/300, about 0.67.
-        const double scale = 1 - std::fabs(a.center.x - middle) / width;
+        // Full size in the middle, shrinking linearly with distance: in a view 300 pt long, an
+        // item centred 100 pt away gets 1 - 100/300, about 0.67. Items side by side across the
+        // axis are equally far from the middle and shrink together.
+        const double scale = 1 - std::fabs(axis.along(a.center) - middle) / length;
         a.transform = gfx::AffineTransform::scale(scale, scale);
     }
 }
 
-gfx::Point snapToMiddle(ui::CollectionViewLayout& layout, gfx::Point proposed, double searchY) {
+// Searches one view-sized rectangle from `searchStart` for the cell nearest to the middle.
+gfx::Point snapToMiddle(ui::CollectionViewFlowLayout& layout, gfx::Point proposed, gfx::Point searchStart) {
     ui::CollectionView* cv = layout.collectionView();
     if (!cv) return proposed;
+    const CarouselAxis axis(layout);
     const gfx::Size size = cv->bounds().size;
-    const double middle = proposed.x + size.width / 2;
+    const double length = axis.along(size);
+    const double middle = axis.along(proposed) + length / 2;
+    const auto distance = [&](const ui::LayoutAttributes& a) { return std::fabs(axis.along(a.center) - middle); };
     // This is a virtual call, so the items come back already scaled for the current offset. That
     // doesn't disturb the search, which reads centres and not frames.
-    const auto items = layout.layoutAttributesForElementsInRect({proposed.x, searchY, size.width, size.height});
+    const auto items = layout.layoutAttributesForElementsInRect(gfx::Rect(searchStart, size));
     const ui::LayoutAttributes* best = nullptr;
     for (const auto& a : items)
-        if (a.category == ui::CollectionElementCategory::Cell &&
-            (!best || std::fabs(a.center.x - middle) < std::fabs(best->center.x - middle)))
-            best = &a;
+        if (a.category == ui::CollectionElementCategory::Cell && (!best || distance(a) < distance(*best))) best = &a;
     if (!best) return proposed;
-    // The inverse of the middle computed above: a centre at 250 in a 300 pt wide view gives offset
-    // 100. The vertical offset passes through unchanged.
-    return {best->center.x - size.width / 2, proposed.y};
+    // The inverse of the middle computed above: a centre at 250 in a view 300 pt long gives offset
+    // 100. The offset across the axis passes through unchanged.
+    return axis.withAlong(proposed, axis.along(best->center) - length / 2);
 }
 
 }  // namespace
@@ -196,12 +229,13 @@
 
 std::vector<ui::LayoutAttributes> CustomFlowLayout::layoutAttributesForElementsInRect(const gfx::Rect& rect) {
     auto items = ui::CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
-    if (collectionView()) scaleByDistance(items, *collectionView());
+    scaleByDistance(items, *this);
     return items;
 }
 
 gfx::Point CustomFlowLayout::targetContentOffsetForProposedContentOffset(gfx::Point proposed, gfx::Point) {
-    return snapToMiddle(*this, proposed, proposed.y);
+    // The search covers exactly what the view would show at the proposed offset.
+    return snapToMiddle(*this, proposed, proposed);
 }
 
 // The scale depends on the content offset, and scrolling moves the bounds, so the attributes must
@@ -210,14 +244,16 @@
 
 std::vector<ui::LayoutAttributes> PagedCollectionFlowLayout::layoutAttributesForElementsInRect(const gfx::Rect& rect) {
     std::vector<ui::LayoutAttributes> copies = ui::CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
-    if (collectionView()) scaleByDistance(copies, *collectionView());
+    scaleByDistance(copies, *this);
     return copies;
 }
 
 gfx::Point PagedCollectionFlowLayout::targetContentOffsetForProposedContentOffset(gfx::Point proposed, gfx::Point) {
-    // The search rectangle starts at y 0 whatever the proposed y is, while the returned offset
-    // still keeps that y.
-    return snapToMiddle(*this, proposed, 0);
+    // The search rectangle starts at 0 across the scrolling axis whatever is proposed there (y 0
+    // when scrolling sideways, x 0 when scrolling up and down), while the returned offset still
+    // keeps the proposed value. Along the axis it has to start at the proposed offset, or the
+    // items near the resting place would be missed.
+    return snapToMiddle(*this, proposed, CarouselAxis(*this).withAcross(proposed, 0));
 }
 
 bool PagedCollectionFlowLayout::shouldInvalidateLayoutForBoundsChange(const gfx::Rect&) { return true; }
